The calendar tests step months and years only from the keyboard. The four step buttons beside the year and month fields are not clicked by any test here, so a button wired to the wrong direction or one that runs past the date limits would go unnoticed. Cover them with real mouse clicks, including clicks that the minimum or maximum date must refuse.

The opening comment says what is exercised: keys step months and years, and clicks choose days, months from the menu and years from the year selector. The step buttons are missing from that summary. TzvlPopupCalendar has btnYearUp, btnYearDown, btnMonthUp and btnMonthDown, and its header says that a step happens when the result stays within the limit ahead. A swapped direction or a lost limit check on a button would therefore pass unnoticed today.

I put the new case just before ClicksChooseDaysMonthsAndYears and drive it from a table of buttons and expected dates. One calendar session is enough, because limits of 2024-02-10 and 2025-03-20 leave room for one year step and still block the next one. Separate tests for free and limited stepping would repeat the same loop. Setting DateValue directly on the calendar would be simpler, but it would bypass the buttons, which are the subject. Each click goes to the centre of its button, computed from Width and Height, so the test does not depend on the exact size of a small button.

The awkward part is proving that nothing happened. After a refused click the expected date is already shown, so Shows can succeed before the click is handled. I therefore order the table so that a permitted step follows each pair of refused ones. From 2025-02-28, btnMonthUp would give 2025-03-28, which is past the maximum, and btnYearUp would give 2026-02-28. Both must leave the date alone, and the following btnMonthDown must then show 2025-01-28. If the month step had wrongly been taken, that click would show 2025-02-28 instead. If the date had been pulled to the limit 2025-03-20, it would show 2025-02-20. The lower limit works the same way: from 2024-02-28 both downward clicks are refused, and btnMonthUp must reach 2024-03-28.

The first step also pins down the leap day, since a year after 2024-02-29 is 2025-02-28. No button is clicked twice in a row, because two quick presses on one widget could count as a double click, and I do not want the test to depend on how a button treats that. That the Up buttons go forward is an inference from their names and from Ctrl+Up, which steps a year on; it is probably right, but the first run has to confirm it.

At the end, the year and month fields must read 2024 and March, which ties the displayed text to the date value. The combo itself must still hold 2024-02-29, because stepping only browses and chooses nothing. I set the date before the limits and keep it inside them, so neither limit has a reason to move it. The opening comment gains a mention of the step buttons so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The calendar combos on the private X server with real input through
 // XTEST: the calendar drops down below the combo on the current month and
 // goes away on a second click; keys step months and years and Enter or Esc
-// end it; clicks choose days, months from the menu and years from the year
+// end it; the step buttons move by a month or a year inside the limits;
+// clicks choose days, months from the menu and years from the year
 // selector; the cells show their colours; an impossible date text is
 // reported in a message box; the check combo's box under the mouse.
 #include "zvl_button.h"
@@ -202,6 +203,40 @@
     EXPECT_EQ(DateText(C->DateValue()), "2024-02-29");
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(CloseUps, 2);
+}
+
+TEST_F(CalendarX11, TheStepButtonsMoveByMonthsAndYearsInsideTheLimits)
+{
+    C->SetDateValue(EncodeDate(2024, 2, 29));
+    C->SetMinDate(EncodeDate(2024, 2, 10));
+    C->SetMaxDate(EncodeDate(2025, 3, 20));
+    OpenByClick();
+    TzvlPopupCalendar* P = Cal();
+    // A refused step leaves the date as it was; the next step taken would
+    // end on another date had one of the refused ones moved it.
+    const struct {
+        TzvlButton* Button;
+        const char* Shows;
+    } Steps[] = {
+        {P->btnYearUp, "2025-02-28"},
+        {P->btnMonthUp, "2025-02-28"},    // refused: 28 March 2025
+        {P->btnYearUp, "2025-02-28"},     // refused: 2026
+        {P->btnMonthDown, "2025-01-28"},
+        {P->btnMonthUp, "2025-02-28"},
+        {P->btnYearDown, "2024-02-28"},
+        {P->btnMonthDown, "2024-02-28"},  // refused: 28 January 2024
+        {P->btnYearDown, "2024-02-28"},   // refused: 2023
+        {P->btnMonthUp, "2024-03-28"},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Shows);
+        ClickAt(S.Button, S.Button->Width() / 2, S.Button->Height() / 2);
+        ASSERT_TRUE(Shows(S.Shows));
+    }
+    EXPECT_EQ(P->edtYear->Text(), "2024");
+    EXPECT_EQ(P->edtMonth->Text(), "March");
+    // Stepping chooses nothing.
+    EXPECT_EQ(DateText(C->DateValue()), "2024-02-29");
 }
 
 TEST_F(CalendarX11, ClicksChooseDaysMonthsAndYears)
